When a check runs in parallel, the reader of the report-picture file accepts too much. A read that fails between two pictures counts as the end of the file, and a file that exists but cannot be opened counts as having no pictures. The report then silently lacks pictures. Stray blanks and oddly written sizes in a picture's opening line also pass. Reading should fail in these cases and leave the result without pictures. A missing file must still mean no pictures, and files our own writer produces must read as before.

The reader treats two different events as the same good end. `check_image_next` calls `fscanf` and returns 0 when it gets `EOF`, but `fscanf` returns `EOF` both at the end of the file and when the read fails before the first conversion. If the read fails just after the first picture, `check_images_read` keeps that picture, returns 0 and says nothing about the second. The same happens one level up, where a NULL from `fopen` returns 0 whatever the reason. The parent in check_parallel.cpp compares the result with 0, so it can only react if the reader tells it.

The second weakness is the scan format. `%15s` and `%u` skip leading whitespace, and `%u` also takes a sign and leading zeros. The writer prints none of these, because its line is always the word, a blank, the width, a blank, the height and a newline. A line in any other shape means that the file is not what the worker wrote, or that the reader has lost its place in it. The file stores no length, so the opening line is the main clue that the reader is still in step with the data.

A concrete input shows this. Take `got 2 2`, a newline, the 6 picture bytes that `check_image_bytes` gives for 2x2, and then one surplus byte with the value 0x20. Under the present lines the first call returns 1. The second call skips the blank, meets the end of the file, gets `EOF` and returns 0, so the file passes as good. Under the new lines `fgets` returns the single blank as a line, the scan of it does not yield three values, and the call returns -1.

Another input is the line `got 4294967298 2`. With a 64-bit `unsigned long`, a common C library such as glibc converts the first number and then cuts it to 32 bits, so the present code sees a width of 2 and goes on to read a 2x2 picture. The language leaves the result of such a conversion open, so other libraries may give another value. With the new lines, a width of 2 is printed back as `got 2 2`, which differs from the line that was read, and the file is refused.

That printing back is how I want to define a valid line. `CHECK_IMAGE_LINE` holds the format once, the writer passes it to `fprintf`, and `check_image_parse` passes it to `snprintf` with the values it has scanned and compares the result with the line. The obvious alternative is a hand-written digit parser with its own rules for blanks, signs, zeros and overflow. That is more code, and it states the format a second time, so it could drift from the writer. The comparison covers all of those rules at once. The bytes that the writer produces stay the same, since the format string is the same text.

Reading the line with `fgets` also settles the newline question that the present comment explains. `fgets` stops directly behind the newline, so a picture whose first bytes are 0x20 or 0x0A keeps them, and the separate `fgetc` is no longer needed. The buffer needs 32 bytes: the longest word has 8 characters, each size has at most 10 digits, and two blanks, the newline and the NUL make up the rest. A longer line arrives without its newline and cannot match. I also check the length that `snprintf` returns, because a cut-off copy could otherwise equal a cut-off line.

When `fgets` returns NULL, `ferror` decides between -1 and 0. An empty file therefore still gives 0, because that is a plain end of file without an error. Zero sizes and the `CHECK_IMAGES_MAX_SAMPLES` limit are tested as they are now, with the 64-bit product.

In `check_images_read`, only `ENOENT` keeps the early return of 0. The writer opens its file at the first picture present, so a file that exists should hold at least one, and failing to open it means that something is lost. I let that case run through the existing cleanup by starting `got` at -1, which means that `fclose` needs a guard for the NULL stream. The result then ends up without pictures, as the header promises for a malformed file. The header speaks only of malformed files for -1, but a caller that compares with 0 handles an unreadable one in the same way.

A test should write both pictures and read them back, including one whose data begins with blanks and newlines. It should also pin down that a missing file and an empty file give 0. The refusals to cover are a surplus blank after the last picture, a doubled blank, a leading zero, a plus sign and the 4294967298 width, each giving -1 with both images empty. On Linux a directory as the path is a simple way to reach the read failure, because `fopen` in mode `rb` usually succeeds there and the first read fails.

@@ -3,6 +3,7 @@
 
 #include "platform/kernel.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +14,14 @@
 static size_t check_image_bytes(uint32_t width, uint32_t height) {
     return (size_t)width * height + 2 * (((size_t)width + 1) / 2) * (((size_t)height + 1) / 2);
 }
+
+// The line ahead of each picture. The writer prints it, and the reader prints it again from what
+// it has scanned to compare the two, so one format serves both.
+#define CHECK_IMAGE_LINE "%s %u %u\n"
+
+// Room for the longest such line: "expected", two sizes of ten digits, two blanks, the newline
+// and the NUL.
+#define CHECK_IMAGE_LINE_SIZE 32u
 
 int check_images_write(const char *path, const CheckStreamResult *r) {
     const struct {
@@ -27,7 +36,7 @@
         // Opened at the first picture present, so a result without pictures creates no file.
         if (!out.file && plat_file_out_open(&out, path, 0) != PLAT_OK)
             return -1;
-        fprintf(out.file, "%s %u %u\n", i.word, i.image->width, i.image->height);
+        fprintf(out.file, CHECK_IMAGE_LINE, i.word, i.image->width, i.image->height);
         fwrite(i.image->nv12, 1, check_image_bytes(i.image->width, i.image->height), out.file);
     }
     if (!out.file)
@@ -35,17 +44,30 @@
     return plat_file_out_commit(&out) == PLAT_OK ? 0 : -1;
 }
 
-// One picture of the file into *out. 1 read, 0 at the end, -1 malformed.
+// Takes a picture's line apart. 0, or -1 when the writer cannot have printed it: the scan alone
+// would also take extra blanks, signs, leading zeros and numbers beyond 32 bits.
+static int check_image_parse(const char *line, char word[16], unsigned *width, unsigned *height) {
+    char again[CHECK_IMAGE_LINE_SIZE];
+    if (sscanf(line, "%15s %u %u", word, width, height) != 3)
+        return -1;
+    const int length = snprintf(again, sizeof again, CHECK_IMAGE_LINE, word, *width, *height);
+    // A copy cut short could equal a line cut short, so it counts as different.
+    if (length < 0 || (size_t)length >= sizeof again)
+        return -1;
+    return strcmp(line, again) == 0 ? 0 : -1;
+}
+
+// One picture of the file into r. 1 read, 0 at the end, -1 malformed or unreadable.
 static int check_image_next(FILE *f, CheckStreamResult *r) {
+    char line[CHECK_IMAGE_LINE_SIZE];
     char word[16] = "";
     unsigned width = 0, height = 0;
-    const int n = fscanf(f, "%15s %u %u", word, &width, &height);
-    if (n == EOF)
-        return 0;
-    // The newline is taken by fgetc, not by the format: whitespace there would also swallow
-    // leading picture bytes that look like blanks. The product is 64-bit so that it cannot wrap
-    // below the limit.
-    if (n != 3 || fgetc(f) != '\n' || width == 0 || height == 0 ||
+    // fgets stops right behind the newline, so leading picture bytes that look like blanks stay
+    // in the file. Its NULL can also be a failed read, which is not the end.
+    if (!fgets(line, sizeof line, f))
+        return ferror(f) ? -1 : 0;
+    // The product is 64-bit so that it cannot wrap below the limit.
+    if (check_image_parse(line, word, &width, &height) != 0 || width == 0 || height == 0 ||
         (uint64_t)width * height > CHECK_IMAGES_MAX_SAMPLES)
         return -1;
     CheckImage *out = strcmp(word, "got") == 0        ? &r->got_image
@@ -69,13 +91,16 @@
 
 int check_images_read(const char *path, CheckStreamResult *r) {
     FILE *f = fopen(path, "rb");
-    if (!f)
+    // Only a missing file means no pictures: the writer creates none without them, so one that is
+    // there but cannot be opened is a failure.
+    if (!f && errno == ENOENT)
         return 0;
-    int got = 1;
+    int got = f ? 1 : -1;
     while (got > 0)
         got = check_image_next(f, r);
-    fclose(f);
-    // One bad picture drops both; zeroing prevents a second free later.
+    if (f)
+        fclose(f);
+    // Any failure drops both pictures; zeroing prevents a second free later.
     if (got < 0) {
         free(r->got_image.nv12);
         free(r->expected_image.nv12);
